What sets one area apart from another is scattered over the random world of the model tests. The list of areas, the word check, the address window, the count limits, the unit mode and the size of a value list each decide it for themselves, partly by comparing names. An area that is added to the list but forgotten elsewhere is silently treated as a plain bit area, which weakens the tests without any failure. Please describe the areas in one place and let the draws follow that description. A given seed must still give exactly the same world, keys, addresses, counts and values.

The generator knows six areas, and today `AREAS` holds only their names. Everything else about an area is worked out again where it is needed. `isWords` compares the name with "MW", "IW" and "QW", and `addr` compares it with "MW" and "MX" to decide on the shift by 3000. `count`, `key` and `values` then each branch on `isWords` and carry their own numbers: 6 or 18, 40 or 64, `between(0, 2)` or `BIT_UNITS`, two bytes or one.

The weakness is in what happens when the set of areas changes. Suppose somebody adds a word area to `AREAS` and does nothing more. It is drawn at once, but `isWords` returns false for it, so its keys get unitMode -1, its counts follow the bit limits and its value lists hold one byte per unit. Nothing fails to compile. The tests would simply exercise the new area with the wrong kind of input, which is hard to notice in a random test.

I want one row per area that holds its name, the shift of its addresses and the rules of its units. The unit rules are shared by several areas, so they get their own small struct with two instances, `WORDS` and `BITS`. The struct holds the bytes per unit, the range of unitMode, and the two upper limits for counts. The struct has no default values, so a row for a new area has to be written with those columns in view, and the functions that draw have no name comparison left that could be forgotten.

The hard constraint is the random stream. `RandomSource` derives every number from a counter that `next` advances, so one extra draw or one missing draw changes everything that follows in the sequence. A seed that once showed something interesting is only useful if it still gives the same calls. I therefore treat the number of draws and their order as part of the behaviour, and not only the ranges.

That matters most for unitMode. It is tempting to call `between(lowestMode, highestMode)` for every area, because -1 to -1 gives the right result for bits. But `between` calls `below`, and `below` calls `next` even when only one result is possible. Today a bit area takes no draw at this point. So `drawUnitMode` returns the single mode directly when both ends are equal, and it draws only for a real range. The later one-in-20 replacement of unitMode in `key` stays where it is.

The same care applies in `addr`. The condition `marker && m_random.oneIn(30)` short-circuits, so IW, QW, IX and QX make no draw there. I keep that order by testing the shift first: `shift > 0 && m_random.oneIn(30)`. Only MW and MX have a shift above 0, so exactly the same areas reach the draw. The range just below the window becomes `shift - 30` to `shift - 1`, which is 2970 to 2999 for both of them, as it is now.

An area name that is not in the table must keep working, because `areaOrStranger` hands out such names on purpose and callers pass them on to `addr` and `values`. At present a name like "MW_bit" or "mw" fails every comparison, so it counts as bits and has no shift. `ruleOf` compares whole names with the same exactness and falls back to a `NO_AREA` row with shift 0 and the `BITS` rules. I prefer this explicit fallback to an assertion, since unknown names are legitimate input here.

Two examples make this concrete. Take "MX" with a window start of 200 and a width of 20, when none of the rare cases is drawn. Today `start` is 200 plus 3000, so the address lies from 3200 to 3219. With the table the shift is 3000, and the sum of shift, window start and `below(20)` gives the same 3200 to 3219. Next take `values` for three units. For "MW" the size is 2 * 3 = 6 bytes today, and `bytes * count` is also 6. For "MW_bit" both give 3 bytes.

Counts that are zero or negative deserve a look, because `count` returns them from time to time and they can reach `values`. For a word area and a count of -4, the size is -8 before and after, and the loop does not run. For a bit area, multiplying by 1 leaves the count as it is. The draw that decides `plain` comes after the size is computed and does not depend on it, so an empty list still takes that one draw.

I considered a smaller change, namely an `isMarker` helper beside `isWords`. It would tidy `addr`, but the limits and modes would stay in separate functions and the silent fallback for a forgotten area would remain. Storing whole rows in `m_areas` instead of names is another option, but it would need a change to the class declaration, and strangers have no row anyway. Looking the name up in a table of six rows is cheap enough for a test generator.

The public interface stays as it is. `isWords` must remain a static function that takes a name, because the editor and recipe call generators use it directly. It now asks the table whether a unit has the size of a word. This makes it depend on `AREAS` being initialised, which was not so before. The constructor already has that dependency, and the known callers use `isWords` while they generate calls, so I see no practical problem, but it should not be called from the initialiser of a global elsewhere. In the constructor, `pick` still chooses among six entries, in the same order, and I take the name of the chosen row.

A useful test would build two sources from one seed and compare a long series of keys from the present generator with the same series afterwards, since a single misplaced draw would show up quickly. Beyond that, it should pin `isWords` as true for MW, IW and QW, and false for the three bit areas and for a few strangers. It should also check that value lists are two bytes per unit for words and one byte per unit for everything else.

@@ -10,11 +10,55 @@
 
 namespace {
 
-// BIT_UNITS is the unitMode of keys in bit areas; MARKER_SHIFT moves the window of MW and MX up by
-// 3000.
-enum { BIT_UNITS = -1, MARKER_SHIFT = 3000 };
+// MARKER_SHIFT moves the window of MW and MX up by 3000.
+enum { MARKER_SHIFT = 3000 };
 
-const std::vector<std::string> AREAS = {"MW", "IW", "QW", "MX", "IX", "QX"};
+/// What the draws have to know about the units of an area.
+struct UnitRules
+{
+    int bytes;       ///< that one unit takes in a value list
+    int lowestMode;  ///< unitMode of a key, both ends included
+    int highestMode;
+    int usualCount;  ///< upper limit of most counts
+    int wideCount;   ///< upper limit of the wider range of counts
+};
+
+const UnitRules WORDS = {2, 0, 2, 6, 40};
+const UnitRules BITS = {1, -1, -1, 18, 64};
+
+struct AreaRule
+{
+    std::string name;
+    int shift; ///< added to the window start; 0 if the addresses begin at 0
+    UnitRules units;
+};
+
+// All that sets one area apart from another. The order counts: a seed picks areas by position.
+const std::vector<AreaRule> AREAS = {
+    {"MW", MARKER_SHIFT, WORDS},
+    {"IW", 0, WORDS},
+    {"QW", 0, WORDS},
+    {"MX", MARKER_SHIFT, BITS},
+    {"IX", 0, BITS},
+    {"QX", 0, BITS},
+};
+
+// Names that no area has are drawn for like a bit area without a shift.
+const AreaRule NO_AREA = {std::string(), 0, BITS};
+
+const AreaRule& ruleOf(const std::string& area)
+{
+    for (const AreaRule& rule : AREAS)
+        if (rule.name == area) return rule;
+    return NO_AREA;
+}
+
+int drawUnitMode(RandomSource& random, const UnitRules& units)
+{
+    // A single mode takes no number from the source, so bit areas do not move the stream on.
+    if (units.lowestMode == units.highestMode) return units.lowestMode;
+    return random.between(units.lowestMode, units.highestMode);
+}
 
 const std::vector<std::string> STRANGERS = {"MW_bit", "MX_bit", "MW_BIT", "IX_B", "QW_W", "mw",
                                             "MWX",    "",       " MW",    "ZZ",   "M",    "IX_bit"};
@@ -33,7 +77,7 @@
     const int areaCount = m_random.between(1, static_cast<int>(AREAS.size()));
     // Areas are picked with repetition, so a world may hold the same area more than once.
     for (int i = 0; i < areaCount; ++i)
-        m_areas.push_back(m_random.pick(AREAS));
+        m_areas.push_back(m_random.pick(AREAS).name);
     // 0 is listed twice, so it is drawn twice as often as each other start.
     m_windowStart = m_random.pick(std::vector<int>{0, 0, 5, 8, 15, 16, 100, 200, 235, 1000});
     m_windowWidth = m_random.pick(std::vector<int>{3, 6, 20, 40});
@@ -41,7 +85,7 @@
 
 bool RandomWorld::isWords(const std::string& area)
 {
-    return area == "MW" || area == "IW" || area == "QW";
+    return ruleOf(area).units.bytes == WORDS.bytes;
 }
 
 int RandomWorld::station()
@@ -65,10 +109,10 @@
     // 219; rare draws are negative, near 65535, or just below 3000 for markers.
     if (m_random.oneIn(40)) return m_random.between(-40, -1);
     if (m_random.oneIn(60)) return m_random.between(65500, 65600);
-    const bool marker = area == "MW" || area == "MX";
-    const int start = m_windowStart + (marker ? MARKER_SHIFT : 0);
-    if (marker && m_random.oneIn(30)) return m_random.between(MARKER_SHIFT - 30, MARKER_SHIFT - 1);
-    return start + m_random.below(m_windowWidth);
+    const int shift = ruleOf(area).shift;
+    // Only areas with a shift have addresses just below their window to draw.
+    if (shift > 0 && m_random.oneIn(30)) return m_random.between(shift - 30, shift - 1);
+    return shift + m_windowStart + m_random.below(m_windowWidth);
 }
 
 int RandomWorld::count(const std::string& area)
@@ -76,8 +120,9 @@
     // One count in 20 is zero or negative; the wider range allows up to 40 words or 64 bits.
     if (m_random.oneIn(20)) return m_random.between(-4, 0);
     if (m_random.oneIn(60)) return m_random.between(40, 300);
-    if (m_random.oneIn(4)) return m_random.between(1, isWords(area) ? 40 : 64);
-    return m_random.between(1, isWords(area) ? 6 : 18);
+    const UnitRules& units = ruleOf(area).units;
+    if (m_random.oneIn(4)) return m_random.between(1, units.wideCount);
+    return m_random.between(1, units.usualCount);
 }
 
 Key RandomWorld::key()
@@ -87,7 +132,7 @@
     key.area = areaOrStranger();
     key.addr = addr(key.area);
     key.count = count(key.area);
-    key.unitMode = isWords(key.area) ? m_random.between(0, 2) : BIT_UNITS;
+    key.unitMode = drawUnitMode(m_random, ruleOf(key.area).units);
     // One key in 20 gets a unitMode from -2 to 1 whatever its area.
     if (m_random.oneIn(20)) key.unitMode = m_random.between(-2, 1);
     return key;
@@ -95,7 +140,7 @@
 
 Bytes RandomWorld::values(const std::string& area, int count)
 {
-    const int size = isWords(area) ? 2 * count : count;
+    const int size = ruleOf(area).units.bytes * count;
     // Five value lists in six hold only 0 and 1, the rest any byte.
     const bool plain = !m_random.oneIn(6);
     Bytes values;
